The main window tests check that typing in a field changes the form model, but the other ways a user acts on the window go unchecked. Nothing confirms that choosing a tab page, clicking a node type, ticking a check box or pressing a button reaches the model, or that the model's own choices show in those widgets. The start-up test reads the widgets alone, and the serial port test moves in one direction and never asks the form. Cover these cases, so that a broken link between widget and model fails here by name.

The main window holds no decisions of its own. The controls in the form model carry the state, and the widgets mirror them and forward the user's actions. If that forwarding breaks for one kind of control, the window still looks right while the program works with an old value. The header comment of these tests promises only that typing changes the model, so the gap is stated there in plain words.

The start-up test shows the weakness on a small scale. It reads the combo boxes and the port field as widgets and finds "4800" and "502", but it does not ask the form what it holds. A window that displayed "4800" while the model had no baud rate selected would pass. I want the same values read from the form, together with the current pages of Tab1 and TabMail.

The serial port test has a similar hole. After Qt::Key_Down it expects the driver on port 2, "/dev/ttyS1" in txtDevice and "Port=2\r\n" in the settings. Those are consequences of the choice, and cbPSerie in the form is not examined. It also moves away from the first port and stops, so a handler that worked only for the first change would go unnoticed.

I extend that test instead of writing a second one, because the window is already in the right state. After Down, the form's listIndex() must equal the combo box's currentIndex(). Then Qt::Key_Up returns to the first entry: the form's text is "COM1:", COMM() is 1, txtDevice shows "/dev/ttyS0" and the file contains "Port=1\r\n". The device name is an inference from port 2 being "/dev/ttyS1", but it is the usual numbering of serial ports on Linux and probably the default map here.

For the remaining kinds of control I prefer one short test each over a single generic loop across all controls. A loop would press buttons that start exchanges or close the window, and its failure would name a control without saying what was expected of it. Separate tests for a page, an option pair, a check box and a button each have a readable name and need only the setup that their control requires.

The page test works in both directions on Tab1. Setting the widget to index 5 must give currentPage() 5, and calling setCurrentPage(0) on the model must bring the widget back to index 0. TabControl also documents that a page that does not exist is refused with false. I take the number of captions as the first invalid page, so the test does not repeat a literal count, and I check that both sides stay on page 0.

The node type is the natural option pair, since a node is either Ethernet or RS-232/485. Clicking opNodoEth must leave opNodoEth true and opNodo232x485 false, both in the model and on the buttons, and clicking the other must reverse all four values. Checking only the clicked button would miss a group that leaves two options selected. Finally the model selects opNodoEth itself, and the buttons must follow.

I look these buttons up as QAbstractButton. Only click() and isChecked() are needed, and both belong to that class, so the test does not depend on the exact widget class the window uses. That calls for one more include. The check box is looked up as QCheckBox, which is the obvious widget for it.

The check box needs more care, because chkAutenticacion belongs to the e-mail settings. A click on a disabled Qt button does nothing, and a widget is disabled whenever its parent is. The closing test already opens the e-mail frame by selecting the Ethernet node and position 15 of cbSoftVer, so I use the same two steps. I also enable the control in the model explicitly, so the clicks do not depend on any separate rule about authentication for that version.

From a known 0, one click must give 1 in the model and a second click must give 0 again. Two clicks matter because a handler that always wrote 1 would satisfy the first. Then setValue(1) on the model must tick the box. I do not assert anything about the user and password fields that authentication may govern, because that is a rule of the program and not of the link between a box and its control.

For the button I choose cmdDevices, which looks for serial devices again. The fixture supplies the device list, so pressing it touches no hardware. A small lambda connected to the control's click signal counts the presses. One click on the widget must count 1. With the control disabled in the model, the widget must be disabled and another click must leave the count at 1. Enabled again, the next click must bring it to 2.

That last step guards against a widget that stays grey after its control is enabled again, which would leave the user with a dead button. CommandButton::press() also ignores a disabled or hidden control, so a stray click would be stopped twice. The explicit isEnabled() check is therefore what shows that the widget itself followed the model.

The closing test gets one assertion as well. It selects position 15 of cbSoftVer in the model and relies on the e-mail frame opening, but it does not confirm that the drop-down list shows that position. Comparing currentIndex() with 15 covers the direction from model to widget for a list, at the point where the setup already exists. The rest of that test keeps its meaning.

With a check box that no longer forwards its click, the present tests have nothing to notice: the value stays 0 and no assertion reads it. With the new test the first click expects 1, gets 0 and fails under a name that says which pair is out of step. The header comment has to change too, since it would otherwise describe typing as the sole action that is checked against the model.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window as the form model and the widgets see it: each control is bound to a
- * widget of the same name, the window starts on known pages and values, and typing changes the
- * model. It also checks that closing saves the settings file, except when the user answers no
+ * widget of the same name, the window and the model start on the same known pages and values, and
+ * what the user types, clicks or chooses changes the model, whose own changes show in the widgets.
+ * It also checks that closing saves the settings file, except when the user answers no
  * during a programming exchange. It checks that choosing a serial port saves at once, and that
  * "Salvar" asks before it replaces a file and refuses one that is no program. Each test uses the
  * fixture's `window`, `app`, `messages` and settings helpers.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +90,12 @@
     EXPECT_EQ(widget<QComboBox>("cbPSerie")->currentText(), QStringLiteral("COM1:"));
     EXPECT_EQ(widget<QComboBox>("cbBaudios")->currentText(), QStringLiteral("4800"));
     EXPECT_EQ(widget<QLineEdit>("txtPort")->text(), QStringLiteral("502"));
+    // The model holds the same start: what the window shows is what the program works with.
+    EXPECT_EQ(app->form.Tab1.currentPage(), 0);
+    EXPECT_EQ(app->form.TabMail.currentPage(), 5);
+    EXPECT_EQ(app->form.cbPSerie.text(), QStringLiteral("COM1:"));
+    EXPECT_EQ(app->form.cbBaudios.text(), QStringLiteral("4800"));
+    EXPECT_EQ(app->form.txtPort.text(), QStringLiteral("502"));
     // The driver's picture widget must be built into the window.
     EXPECT_NE(window.findChild<ztklink::CommZTK90Picture*>(), nullptr);
 }
@@ -112,6 +120,8 @@
     // The assertion that follows confirms the version at index 15 opens the e-mail frame.
     ASSERT_TRUE(app->form.cbSoftVer.setListIndex(15));
     ASSERT_TRUE(app->form.frMail.enabled());
+    // The version chosen in the model is the one the drop-down list shows.
+    EXPECT_EQ(widget<QComboBox>("cbSoftVer")->currentIndex(), 15);
     auto* smtp = widget<QLineEdit>("txtSMTP");
     // Cleared first so the typed name is not appended to a value already there.
     smtp->setText(QString());
@@ -121,6 +131,78 @@
     // The settings file uses CRLF line ends, hence the "\r\n" in the expected line.
     EXPECT_TRUE(settingsBytes().contains("SMTP=smtp.talvo.com\r\n"))
         << settingsBytes().toStdString();
+}
+
+// A page that does not exist is refused, and neither side moves.
+TEST_F(MainWindowTest, APageChosenOnEitherSideShowsOnTheOther) {
+    auto* tab1 = widget<QTabWidget>("Tab1");
+    ASSERT_NE(tab1, nullptr);
+    TabControl& pages = app->form.Tab1;
+    tab1->setCurrentIndex(5);
+    EXPECT_EQ(pages.currentPage(), 5);
+    EXPECT_TRUE(pages.setCurrentPage(0));
+    EXPECT_EQ(tab1->currentIndex(), 0);
+
+    EXPECT_FALSE(pages.setCurrentPage(int(pages.captions().size())));
+    EXPECT_EQ(pages.currentPage(), 0);
+    EXPECT_EQ(tab1->currentIndex(), 0);
+}
+
+TEST_F(MainWindowTest, ClickingANodeTypeSelectsItAlone) {
+    auto* eth = widget<QAbstractButton>("opNodoEth");
+    auto* serial = widget<QAbstractButton>("opNodo232x485");
+    ASSERT_NE(eth, nullptr);
+    ASSERT_NE(serial, nullptr);
+    // Each click moves the choice to the other type, in the model and on the buttons.
+    for (const bool ethernet : {true, false}) {
+        (ethernet ? eth : serial)->click();
+        EXPECT_EQ(app->form.opNodoEth.value(), ethernet);
+        EXPECT_EQ(app->form.opNodo232x485.value(), !ethernet);
+        EXPECT_EQ(eth->isChecked(), ethernet);
+        EXPECT_EQ(serial->isChecked(), !ethernet);
+    }
+    // A type chosen by the program shows on the buttons as well.
+    app->form.opNodoEth.setValue(true);
+    EXPECT_TRUE(eth->isChecked());
+    EXPECT_FALSE(serial->isChecked());
+}
+
+TEST_F(MainWindowTest, ACheckBoxAndItsControlFollowEachOther) {
+    // The box is one of the e-mail settings, so these must be open for it to take clicks.
+    app->form.opNodoEth.setValue(true);
+    ASSERT_TRUE(app->form.cbSoftVer.setListIndex(15));
+    auto* box = widget<QCheckBox>("chkAutenticacion");
+    ASSERT_NE(box, nullptr);
+    CheckBox& control = app->form.chkAutenticacion;
+    // Enabled here, so that the clicks depend on no rule about the version's authentication.
+    control.setEnabled(true);
+    control.setValue(0);
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(control.value(), 1);
+    box->click();
+    EXPECT_EQ(control.value(), 0);
+    control.setValue(1);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(MainWindowTest, AButtonPressReachesItsControlOnlyWhileEnabled) {
+    auto* button = widget<QAbstractButton>("cmdDevices");
+    ASSERT_NE(button, nullptr);
+    CommandButton& control = app->form.cmdDevices;
+    int presses = 0;
+    QObject::connect(&control, &Label::click, &window, [&presses] { ++presses; });
+    button->click();
+    EXPECT_EQ(presses, 1);
+
+    control.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(presses, 1);
+
+    control.setEnabled(true);
+    button->click();
+    EXPECT_EQ(presses, 2);
 }
 
 // A node left half-programmed is worse than a question: "no" keeps the window and the run.
@@ -160,6 +242,14 @@
     EXPECT_EQ(app->ZTK90->COMM(), 2);
     EXPECT_EQ(widget<QLineEdit>("txtDevice")->text(), QStringLiteral("/dev/ttyS1"));
     EXPECT_TRUE(settingsBytes().contains("Port=2\r\n"));
+    EXPECT_EQ(app->form.cbPSerie.listIndex(), port->currentIndex());
+
+    // Up goes back to "COM1:", and the form, the driver, the device and the file all follow.
+    QTest::keyClick(port, Qt::Key_Up);
+    EXPECT_EQ(app->form.cbPSerie.text(), QStringLiteral("COM1:"));
+    EXPECT_EQ(app->ZTK90->COMM(), 1);
+    EXPECT_EQ(widget<QLineEdit>("txtDevice")->text(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(settingsBytes().contains("Port=1\r\n"));
 }
 
 TEST_F(MainWindowTest, SalvarAsksBeforeReplacingAFileNamedWithoutItsSuffix) {
